The side-by-side comparison of the fast paths with the reference paths only checks that both decoders agree. If both stopped early, lost output or took a byte too many, it would still pass. Make it also check where each run ends: undamaged sample streams must complete with the right bytes and consumed count, and damaged ones must reach a verdict or run out of input. Also compare the two decoders when another stream follows directly in the input, and when the input is cut short, because callers rely on both situations.

The lockstep helper runs two decoders on the same chunks and asserts that their statuses, remaining buffer counts, output and totals agree. That is a purely relative check. When the loop stops, because the status is no longer QX_OK or because the input is used up and nothing more comes out, the helper ends both decoders and returns nothing. The caller cannot learn which status ended the run, how many bytes were delivered or how far the input was read.

So a fault shared by both decoders passes unnoticed. For the undamaged samples the test calls lockstep and checks nothing afterwards, although each sample carries its expected output. If both decoders returned QX_DATA_ERROR on the same call, the comparison would hold, the loop would break and the test would be green. The same applies if the loop ended in some other way, such as through a bound on the number of calls, with neither stop condition met.

Two kinds of input are also worth comparing here. The first is a stream with more bytes behind it. The public header promises that inPtr points at the first byte after the stream on QX_STREAM_COMPLETE, and callers who read concatenated streams depend on that. The symbol fast path reads ahead and gives whole bytes back, and it runs only while enough input is at hand. When the input stops exactly at the trailer, the last symbols of the final block are therefore probably left to the bit-by-bit parser. With a second stream behind the first, the fast path can stay active until just before the end of the block.

The second is input that is cut short. The header says that this is not an error for the streaming decoder: it returns QX_OK and waits, and the caller detects the truncation. Both decoders should therefore take every byte they are given, deliver a correct beginning of the output and report no failure.

I let lockstep fill in a small record with the final status, the collected output and the consumed count. It goes through a reference parameter because the ASSERT macros need a function that returns void. The status starts at -100, which is not a library status, and is set only where one of the two stop conditions holds. A run that leaves the loop in any other way keeps -100, so it cannot be mistaken for a decoder that waits with QX_OK.

Another option would be to send these inputs through the chunked driver with its fixed schedules. That driver runs one decoder at a time, so it would not show whether the fast and reference paths give back the same bytes on the same call. Lockstep already makes that comparison, and it only lacks a statement of where the run ended. The stop conditions themselves keep their meaning: I give the second one a name and test both in one place.

Take a 500-byte stream followed by a copy of itself, 1000 bytes in all. When decoding is correct, pos is 500 when status 4, QX_STREAM_COMPLETE, arrives. If both decoders wrongly took one byte more, pos would be 501 for both, inAvail would still match, and the present helper would break out of the loop without complaint. With the record, consumed is 501 where the test expects 500, so the test fails.

Now take the same 500-byte stream with its last byte missing. Both decoders should consume 499 bytes and stay at QX_OK. Once a call with output space and no input produces nothing, the loop stops and the record holds status 0 and consumed 499. The lost byte belongs to the trailer, so every block is complete and the whole output must have been delivered. A cut at a random place allows a weaker statement: the output must be no longer than the expected output and must match its beginning. Where exactly it stops depends on block boundaries, which the test does not know.

The cuts keep at least one byte and always drop at least one. The final byte of a built stream holds at least one bit of the combined CRC, since padding only fills up a byte already begun, so no cut can still complete. For damaged streams I cannot name the right status, because a flipped bit may lead to an error, to waiting for more input or, if it falls in padding, to a complete stream. There I only require that the run reached one of its two ends.

The new cases should cover every sample in both memory modes, since the modes write blocks out differently. One side effect is acceptable: when an assertion inside lockstep fails, the record keeps -100, so the caller reports a second failure after the first. The first message still names the mismatch, and the remaining seeds still run as they do now. I also extend the comment at the top, so that it mentions both kinds of input.

@@ -1,7 +1,8 @@
 // Suspension and resumption: any split of the input and output over calls
 // gives the same bytes, statuses and consumed counts as one call; and the
 // fast paths (symbol lookahead, block output in locals) behave exactly like
-// the bit-by-bit parser and step-by-step output, call by call.
+// the bit-by-bit parser and step-by-step output, call by call, also when the
+// input is cut short or goes on behind the stream.
 #include "dec_crafted.h"
 #include "dec_driver.h"
 #include "stream_builder.h"
@@ -92,9 +93,17 @@
     }
 }
 
+// Where a lockstep run ended; both decoders agree on all of it.
+struct LockstepEnd {
+    int status = -100;    // last status; stays -100 when the run never ended
+    Bytes output;
+    size_t consumed = 0;  // input bytes taken
+};
+
 // Runs two decoders side by side on the same chunks, one of them limited to
-// the reference paths, and compares every call.
-void lockstep(const Bytes &stream, int low, uint32_t seed) {
+// the reference paths, and compares every call.  The run ends at the first
+// status other than QX_OK, or when the input is used up and no output comes.
+void lockstep(const Bytes &stream, int low, uint32_t seed, LockstepEnd &end) {
     QxStream fast{}, ref{};
     ASSERT_EQ(QX9_qxDecompressInit(&fast, 0, low), QX_OK);
     ASSERT_EQ(QX9_qxDecompressInit(&ref, 0, low), QX_OK);
@@ -123,8 +132,13 @@
         ASSERT_EQ(fast.inTotalLo, ref.inTotalLo);
         ASSERT_EQ(fast.outTotalLo, ref.outTotalLo);
         pos += give - fast.inAvail;
-        if (a != QX_OK) break;
-        if (pos == stream.size() && wantOut > 0 && fast.outAvail == wantOut && give == 0) break;
+        end.consumed = pos;
+        end.output.insert(end.output.end(), outA.begin(), outA.begin() + static_cast<long>(wantOut - fast.outAvail));
+        bool dry = pos == stream.size() && wantOut > 0 && fast.outAvail == wantOut && give == 0;
+        if (a != QX_OK || dry) {
+            end.status = a;
+            break;
+        }
     }
     QX9_qxDecompressEnd(&fast);
     QX9_qxDecompressEnd(&ref);
@@ -135,7 +149,11 @@
         for (int low : {0, 1}) {
             for (uint32_t seed = 1; seed <= 12; ++seed) {
                 SCOPED_TRACE(std::string(sm.name) + " low=" + std::to_string(low) + " seed=" + std::to_string(seed));
-                lockstep(sm.stream, low, seed);
+                LockstepEnd end;
+                lockstep(sm.stream, low, seed, end);
+                EXPECT_EQ(end.status, QX_STREAM_COMPLETE);
+                EXPECT_EQ(end.output, sm.output);
+                EXPECT_EQ(end.consumed, sm.stream.size());
             }
         }
     }
@@ -147,7 +165,50 @@
         size_t at = 40 + rng() % (bad.size() - 40);  // damage inside the symbol codes
         bad[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
         SCOPED_TRACE("flipped byte " + std::to_string(at));
-        lockstep(bad, i % 2, static_cast<uint32_t>(i));
+        LockstepEnd end;
+        lockstep(bad, i % 2, static_cast<uint32_t>(i), end);
+        EXPECT_NE(end.status, LockstepEnd{}.status) << "the run never ended";
+    }
+}
+
+// With a second stream behind the first, the fast path has input to read
+// ahead up to the end of the last block; it must give all of it back.
+TEST(DecResumable, FastPathsStopAtTheEndOfTheStream) {
+    for (const auto &sm : samples()) {
+        Bytes two = sm.stream;
+        two.insert(two.end(), sm.stream.begin(), sm.stream.end());
+        for (int low : {0, 1}) {
+            for (uint32_t seed = 1; seed <= 6; ++seed) {
+                SCOPED_TRACE(std::string(sm.name) + " low=" + std::to_string(low) + " seed=" + std::to_string(seed));
+                LockstepEnd end;
+                lockstep(two, low, seed, end);
+                EXPECT_EQ(end.status, QX_STREAM_COMPLETE);
+                EXPECT_EQ(end.output, sm.output);
+                EXPECT_EQ(end.consumed, sm.stream.size());
+            }
+        }
+    }
+}
+
+TEST(DecResumable, FastPathsWaitWhenTheInputIsCut) {
+    std::mt19937 rng(7);
+    for (const auto &sm : samples()) {
+        for (int i = 0; i < 12; ++i) {
+            // The first two cuts take only the last byte: every block is whole.
+            const size_t most = sm.stream.size() - 1;
+            const size_t keep = i < 2 ? most : 1 + rng() % most;
+            SCOPED_TRACE(std::string(sm.name) + " low=" + std::to_string(i % 2) + " keep=" + std::to_string(keep));
+            const Bytes cut(sm.stream.begin(), sm.stream.begin() + static_cast<long>(keep));
+            LockstepEnd end;
+            lockstep(cut, i % 2, static_cast<uint32_t>(i), end);
+            EXPECT_EQ(end.status, QX_OK);
+            EXPECT_EQ(end.consumed, keep);
+            ASSERT_LE(end.output.size(), sm.output.size());
+            EXPECT_TRUE(std::equal(end.output.begin(), end.output.end(), sm.output.begin()));
+            if (i < 2) {
+                EXPECT_EQ(end.output.size(), sm.output.size());
+            }
+        }
     }
 }
 
